The usage tests cannot tell some fields apart. The fraction rows fill in only the audio seconds, so the token fraction is never held to the same clamping and no-cap rules. The minute rows give the cap and the use the same value, so an accessor that reads the wrong one still passes. Extend these tests so that mixing up audio with tokens, or cap with use, makes them fail. Also cover negative caps, figures beyond 32 bits, more negative and half-minute roundings, and a Pricing built from usage with no plan name. Keep every existing check.

The weakness here is in what the tests let through, not in the production code as far as I can tell. Several checks put the same value on both sides of a distinction, or fill in only one of two parallel pairs of fields. A mistake that reads the wrong field can then still produce the expected number. The fields in question are all qint64, so the compiler gives no help if two of them are swapped.

The clearest case is the rounding test. It sets p.maxSeconds and p.usedSeconds to the same seconds value and then expects maxMinutes() and usedMinutes() to give the same minutes. If usedMinutes() rounded maxSeconds by mistake, a value of 90 would give 2 from both accessors, and the test would pass. The comment there says that the cap and the use follow the same rounding, and that is really all the test proves.

I want to keep that check and add two more Pricing values beside it. One has only maxSeconds set and the other has only usedSeconds set, and in each the untouched side must stay at 0 minutes. For 90 seconds with only the cap set, the correct answers are 2 for maxMinutes() and 0 for usedMinutes(). The swapped accessor would answer 2 for the use, so the test would fail. Rows whose result is 0 minutes cannot reveal the swap, but the rows with a nonzero result do.

The fraction test has the matching gap between the two meters. It assigns audioUsedSeconds and audioCapSeconds, then checks audioFraction() and the minutesFraction() of the Pricing built from that usage. It never asks for gptFraction(), so none of these rows would notice a token fraction that lacks the upper clamp. With 90 used of a cap of 60, such a fraction would be 1.5, and this test would stay silent.

I therefore run each row a second time as tokens, in an OrgUsage whose audio fields stay at their defaults. For the row with 90 of 60, gptFraction() must then be 1.0, while audioFraction() and the Pricing fraction must both be 0.0. The existing audio usage gets the mirrored check that its gptFraction() is 0.0. Checking the meter that was not filled in matters as much as checking the one that was, because that is what exposes a read from the wrong pair.

A separate data-driven test for tokens would also work, but it would need its own copy of the same used, cap and fraction columns. Two tables that describe one rule can drift apart, and a new boundary would have to be added twice. Reusing the existing rows means that any row added later covers both meters at once. The cost is a slightly longer test body, which I accept.

OrgUsage.h also declares usageFraction and secondsToRoundedMinutes as free functions, and it documents usageFraction as giving 0 when the cap is below 1. The member functions probably delegate to them, but I do not want the test to rest on that. Calling each free function with the row's own input and comparing it with the row's expected value pins the documented rule directly. If a member and its free function ever disagree, the failing line will show which of the two is wrong.

The fraction table also needs some more inputs. The no-cap row uses a cap of exactly 0, so a guard written as a comparison with zero would satisfy it, and nothing in that row says what a negative cap means. I add 90 of -60, which must give 0.0, and 1 of 1, which is the smallest cap that counts and must give 1.0. Zero use of a real cap covers the bottom of the range. I leave out a negative use combined with a negative cap, since it adds little beyond the negative cap alone.

Size is worth one row too. The columns are qint64, but a conversion to a 32-bit integer somewhere in the calculation would go unnoticed with figures in the tens or thousands. A use of 5,000,000,000 against a cap of 20,000,000,000 must give 0.25, and neither number fits in 32 bits. The quotient is exactly representable as a double, so the comparison does not depend on tolerance.

For the minutes, the existing -90 row expects -2, which fixes the direction of a negative half. It does not rule out code that pushes every negative value away from zero, since -90 would still give -2. A value of -89 seconds is about -1.48 minutes and must give -1, and -29 must give 0, so those two rows close that hole. The -30 row must give -1, which is the half closest to zero. On the positive side I add 0, 60 and 3600 as plain values, and 150, which is 2.5 minutes and must become 3.

The test of the empty object checks that the usage equals a default OrgUsage and that the audio fraction is 0.0. I add the token fraction, which has the same default cap of 0, and I require that Pricing::fromUsage gives a default Pricing. That last comparison also says that a missing plan name stays missing. I add a separate case with real audio figures and no plan name as well, because a fallback name might be applied only when there is something to show.

The last part concerns what fromUsage copies. The present checks compare planName, maxSeconds and usedSeconds, and I follow them with the minute figures, 60 for 3600 seconds and 10 for 600. Then I build two usages that differ only in tokens and member count, confirm that they are unequal, and require equal Pricing values from both. Confirming the inequality first keeps the comparison from being empty. These expectations all follow from the documented rules, so they should hold without any change to the models.

@@ -51,8 +51,11 @@
         const OrgUsage u = OrgUsage::fromJson({});
         // An empty object leaves every field at its default.
         QCOMPARE(u, OrgUsage{});
-        // With the default cap of 0 the fraction is 0.0, with no division by zero.
+        // With the default caps of 0 both fractions are 0.0, with no division by zero.
         QCOMPARE(u.audioFraction(), 0.0);
+        QCOMPARE(u.gptFraction(), 0.0);
+        // Pricing built from it is the default one too, with no plan name.
+        QCOMPARE(Pricing::fromUsage(u), Pricing{});
     }
 
     void fractions_data() {
@@ -60,6 +63,13 @@
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<double>("fraction");
         QTest::newRow("no cap") << qint64(90) << qint64(0) << 0.0;
+        // A cap below 1 counts as no cap, so a negative one gives 0.0 as well.
+        QTest::newRow("negative cap") << qint64(90) << qint64(-60) << 0.0;
+        QTest::newRow("nothing used") << qint64(0) << qint64(3600) << 0.0;
+        // 1 is the smallest cap that counts.
+        QTest::newRow("cap of 1 used up") << qint64(1) << qint64(1) << 1.0;
+        // Neither figure fits in 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << qint64(20'000'000'000) << 0.25;
         // Use above the cap is clamped to 1.0. For example, 5000 of 3600 would otherwise be about
         // 1.39.
         QTest::newRow("over cap") << qint64(90) << qint64(60) << 1.0;
@@ -76,8 +86,21 @@
         u.audioUsedSeconds = used;
         u.audioCapSeconds = cap;
         QCOMPARE(u.audioFraction(), fraction);
+        // Audio figures alone leave the token fraction at 0.0.
+        QCOMPARE(u.gptFraction(), 0.0);
         // Pricing built from the same usage must report the same fraction.
         QCOMPARE(Pricing::fromUsage(u).minutesFraction(), fraction);
+
+        // The same row as tokens fills the token fraction and leaves the audio ones at 0.0.
+        OrgUsage tokens;
+        tokens.gptUsedTokens = used;
+        tokens.gptCapTokens = cap;
+        QCOMPARE(tokens.gptFraction(), fraction);
+        QCOMPARE(tokens.audioFraction(), 0.0);
+        QCOMPARE(Pricing::fromUsage(tokens).minutesFraction(), 0.0);
+
+        // The free function follows the same rule.
+        QCOMPARE(usageFraction(used, cap), fraction);
     }
 
     void minutesRoundHalvesAwayFromZero_data() {
@@ -90,6 +113,16 @@
         QTest::newRow("29 s") << qint64(29) << qint64(0);
         // 30 s is exactly half a minute and rounds up to 1.
         QTest::newRow("30 s") << qint64(30) << qint64(1);
+        QTest::newRow("0 s") << qint64(0) << qint64(0);
+        QTest::newRow("60 s") << qint64(60) << qint64(1);
+        QTest::newRow("3600 s") << qint64(3600) << qint64(60);
+        // 150 s is 2.5 and becomes 3, not the even neighbour 2.
+        QTest::newRow("150 s") << qint64(150) << qint64(3);
+        // Below zero only a half or more moves away from zero: -29 s becomes 0, -30 s becomes -1
+        // and -89 s, about -1.48, becomes -1.
+        QTest::newRow("-29 s") << qint64(-29) << qint64(0);
+        QTest::newRow("-30 s") << qint64(-30) << qint64(-1);
+        QTest::newRow("-89 s") << qint64(-89) << qint64(-1);
         // -90 s is -1.5 and rounds away from zero to -2.
         QTest::newRow("-90 s") << qint64(-90) << qint64(-2);
     }
@@ -102,6 +135,19 @@
         // The cap and the use follow the same rounding.
         QCOMPARE(p.maxMinutes(), minutes);
         QCOMPARE(p.usedMinutes(), minutes);
+
+        // Set alone, each one leaves the other at 0 minutes.
+        Pricing capOnly;
+        capOnly.maxSeconds = seconds;
+        QCOMPARE(capOnly.maxMinutes(), minutes);
+        QCOMPARE(capOnly.usedMinutes(), 0);
+        Pricing useOnly;
+        useOnly.usedSeconds = seconds;
+        QCOMPARE(useOnly.maxMinutes(), 0);
+        QCOMPARE(useOnly.usedMinutes(), minutes);
+
+        // The free function rounds the same way.
+        QCOMPARE(secondsToRoundedMinutes(seconds), minutes);
     }
 
     void pricingFromUsage() {
@@ -114,6 +160,34 @@
         // fromUsage takes the audio cap and the audio use as the seconds of the plan.
         QCOMPARE(p.maxSeconds, 3600);
         QCOMPARE(p.usedSeconds, 600);
+        // In minutes, 3600 s is 60 and 600 s is 10.
+        QCOMPARE(p.maxMinutes(), 60);
+        QCOMPARE(p.usedMinutes(), 10);
+    }
+
+    void pricingIgnoresTokensAndMembers() {
+        OrgUsage audioOnly;
+        audioOnly.planName = QStringLiteral("Team");
+        audioOnly.audioCapSeconds = 3600;
+        audioOnly.audioUsedSeconds = 600;
+        OrgUsage full = audioOnly;
+        full.gptCapTokens = 10;
+        full.gptUsedTokens = 5;
+        full.memberCount = 3;
+        // The usages differ, but not in anything that Pricing takes over.
+        QVERIFY(full != audioOnly);
+        QCOMPARE(Pricing::fromUsage(full), Pricing::fromUsage(audioOnly));
+    }
+
+    void pricingWithoutPlanName() {
+        OrgUsage u;
+        u.audioCapSeconds = 7200;
+        u.audioUsedSeconds = 1800;
+        const Pricing p = Pricing::fromUsage(u);
+        // A missing plan name stays missing, and the seconds still come through.
+        QVERIFY(!p.planName.has_value());
+        QCOMPARE(p.maxSeconds, 7200);
+        QCOMPARE(p.usedSeconds, 1800);
     }
 };
 
